The clip report's `main` is harder to follow than it needs to be. Fixed pauses are written as waits on a condition that can never come true. That idiom appears three times, and only one of them is explained. Working out which languages to check and opening the first leftovers row are also spelled out in full among the other steps. Please make the intent of each of these readable at a glance, so that timings and option rules can be maintained safely. The options, the order of languages, the wait times and the printed report must stay exactly as they are.

The loop over the languages waits in two different ways, and the code makes them look alike. One kind waits for something real, such as `!anyScanning(model)` with a limit of 60000 ms. The other passes `[] { return false; }` to `test::spinUntil`, so the limit is the whole point and the call is just a pause. That second form appears twice with 300 and once with 200. Only the first has a comment saying that the condition is never true, so a reader who lands on either of the others has to work it out again.

The other two awkward spots are about length and nesting. The choice of languages takes a declaration and a two-armed `if` in the middle of `main`, only to produce one list. The `--expand` step puts a view lookup and an option check into one `if` condition, then nests a loop, another `if` and a `break` below it, with a pause at the end. Neither is wrong, but both make the sequence of the program hard to see.

I want a small local function for the pause, `spinFor`, which takes the milliseconds and holds the never-true condition in one place along with its explanation. It still goes through `test::spinUntil`, because the events must keep being handled during the pause. A plain thread sleep would be shorter, but it would stop the window from updating and scans from reporting back, which is the very reason these pauses exist. The comment at the first pause then only needs to say why the pause is there: the next wait would end at once if no scan had started yet.

The language choice becomes `chosenLanguages`, which takes the parser and returns the list. I handle the case without `--langs` first and return early, so that the rule for named codes stands on its own. The test has to remain `isSet`, not a check for an empty value. With `--langs ""` the option is set and the split yields no codes, so the list is empty today. Treating an empty value as "no option" would suddenly check every language instead.

Two inputs show that the results do not move. With `--langs "de  xx fi"`, `Qt::SkipEmptyParts` discards the gap between the two spaces, `fromCode` finds nothing for `xx`, and the list is German then Finnish, both under the present lines and under the new ones. Without the option, the list is everything in `AppLanguages::all()` except `system`. That array has 31 entries, so 30 languages remain, in the same order. An explicit `system` code is still accepted when someone names it, because the exclusion applies only to the default list.

Opening the row becomes `expandFirstLeftover`, which takes the window and the model. It looks the view up on each call, as the loop does now, because I should not assume that the same view survives a change of language. If the window has no `LeftoversView`, it returns before doing anything, including the 200 ms pause, which matches the present condition on `leftovers`.

One detail there is easy to lose. The 200 ms pause belongs to the presence of the view, not to whether a row was opened. Suppose the first orphan has an empty `files` list and the second has two files: the first is skipped, the second is toggled, the loop stops, and the pause follows. If no orphan has files, nothing is toggled, but the pause still runs. So the pause stays after the loop and the loop keeps its `break`; returning from inside the loop would skip the pause in the case where it matters most.

Whether `--expand` was given does not depend on the language, so I read it once next to `large`, where the other display switch is already read. The loop then says only that it expands when asked to. The parser's contents do not change after the arguments are processed, so asking earlier gives the same answer.

I considered folding the pause, the scan wait and the second pause into one function as well. I am leaving those three calls in the loop: once the pauses have a name, they read clearly in sequence, and the 60000 ms limit stays next to the reason for it. For the same reason I keep the distinct values 300 and 200 as arguments at their call sites instead of settling on one default.

The new functions belong in the existing unnamed namespace, so nothing outside this program can depend on them and no header has to follow. What is worth checking is the behaviour of the tool itself. On the same home and pane, the report should have the same lines and total for a named list with an unknown code, for no `--langs` at all, and for the leftovers tab with `--expand`. A pane without a leftovers view should also still accept `--expand` and ignore it.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Lets `ms` milliseconds go by with events still handled: the condition is never true, so the wait
+// always runs to its limit.
+void spinFor(int ms)
+{
+    test::spinUntil([] { return false; }, ms);
+}
+
 // Counts an unloaded history as scanning too, so a false result means that the eight listed stores
 // are idle, no smart scan runs and the history is loaded. The wait in main negates this before it
 // measures any text.
@@ -52,6 +59,38 @@
         if (s->isScanning())
             return true;
     return m.isSmartScanning() || !m.history().isLoaded();
+}
+
+// The languages to check: those --langs names, or every interface language without it. Repeated
+// spaces yield no empty codes, and a code that fromCode does not know is dropped without a message.
+QList<AppLanguage> chosenLanguages(const QCommandLineParser& args)
+{
+    QList<AppLanguage> languages;
+    if (!args.isSet(QStringLiteral("langs"))) {
+        for (const AppLanguage language : AppLanguages::all())
+            if (language != AppLanguage::system)
+                languages << language;
+        return languages;
+    }
+    for (const QString& code : args.value(QStringLiteral("langs")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (const auto language = AppLanguages::fromCode(code))
+            languages << *language;
+    return languages;
+}
+
+// Opens the first leftovers row that has files. The view is looked up on each call; without one in
+// the window this does nothing.
+void expandFirstLeftover(const MainWindow& window, const AppModel& model)
+{
+    auto* leftovers = window.findChild<LeftoversView*>();
+    if (!leftovers)
+        return;
+    for (const Orphan& orphan : model.orphans().items())
+        if (!orphan.files.isEmpty()) {
+            leftovers->toggleExpanded(orphan.bundleID);
+            break;
+        }
+    spinFor(200);
 }
 
 } // namespace
@@ -85,18 +124,7 @@
                "[--expand]\n";
         return 2;
     }
-    QList<AppLanguage> languages;
-    if (args.isSet(QStringLiteral("langs"))) {
-        // Repeated spaces yield no empty codes, and a code that fromCode does not know is dropped
-        // without a message.
-        for (const QString& code : args.value(QStringLiteral("langs")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (const auto language = AppLanguages::fromCode(code))
-                languages << *language;
-    } else {
-        for (const AppLanguage language : AppLanguages::all())
-            if (language != AppLanguage::system)
-                languages << language;
-    }
+    const QList<AppLanguage> languages = chosenLanguages(args);
 
     test::TestHome home(homeDir, true);
     std::optional<test::FakeTools> tools;
@@ -111,6 +139,7 @@
                 settings.path() + QStringLiteral("/Tidora/Tidora.conf"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     const bool large = args.isSet(QStringLiteral("large-text"));
+    const bool expand = args.isSet(QStringLiteral("expand"));
     // Stored after the redirect and before the model and window exist, so anything reading the tab
     // while they are built finds the requested one.
     if (args.isSet(QStringLiteral("apps-tab")))
@@ -132,21 +161,12 @@
         // Waits up to five seconds for the window's content to carry the new language. The hyphen
         // ends the code, so "fi" does not match an identity starting with "fil-".
         test::spinUntil([&] { return window.contentIdentity().startsWith(code + QLatin1Char('-')); }, 5000);
-        // The condition is never true, so this is a plain 300 ms pause with events still handled.
-        // It gives scans time to begin, since the next wait would end at once if none had started.
-        test::spinUntil([] { return false; }, 300);
+        // Gives scans time to begin, since the next wait would end at once if none had started.
+        spinFor(300);
         test::spinUntil([&] { return !anyScanning(model); }, 60000);
-        test::spinUntil([] { return false; }, 300);
-        // Looked up again for each language. Without a leftovers view in the window the result is
-        // null and --expand does nothing.
-        if (auto* leftovers = window.findChild<LeftoversView*>(); leftovers && args.isSet(QStringLiteral("expand"))) {
-            for (const Orphan& orphan : model.orphans().items())
-                if (!orphan.files.isEmpty()) {
-                    leftovers->toggleExpanded(orphan.bundleID);
-                    break;
-                }
-            test::spinUntil([] { return false; }, 200);
-        }
+        spinFor(300);
+        if (expand)
+            expandFirstLeftover(window, model);
         // With large text, a line for German starts with "de+large". A text cut in three languages
         // adds three to the total.
         for (const test::ClippedText& c : test::clippedText(&window)) {
